The reference contract tests treat the zero byte too lightly. The single-byte sweep skips it, and the long-text test still passes if a search treats a zero byte as the end of both strings. Both should catch this, because the length field ends a string.

In `SingleBytesMatchOnlyThemselvesAndTheirCasePartner`, both loops start at 1, so no pair with the value 0 reaches the candidate. The test name speaks of single bytes in general, and a zero byte is an ordinary character in a `CountedString`. The known results of the test kit do hold some zero-byte cases, but they pair a lone zero byte with only a few other characters. Starting both loops at 0 closes the gap, and the expectation needs no special case: `Fold` leaves 0 as it is, so 0 is a partner only of itself.

The long-text test has a subtler hole. Its two checks search for `Lower` and `Upper` in `S`, and both expect 1. A comparison that reads a zero byte as the end of both strings and then reports success also returns 1, so neither check can tell it from a full comparison. Only an expected mismatch behind a zero byte can. I therefore take `Lower`, change one character right after a zero byte, and expect 0. `S` and the changed copy have equal lengths, so position 1 is the only window, and a difference there leaves no match.

One changed character at the very end would expose a search that stops at any zero byte, but a failure would not say which one. Changing the character behind each zero byte in turn, with the index in the message, shows where the comparison gives up. The replacement must not be a case partner of the character it replaces. The value there is 1 and becomes 2, and neither is a letter, so folding cannot make them equal.

For example, the pair A = 0, B = 0 is never tried today; with the new bounds it expects 1, while A = 0, B = 32 expects 0. In the long text, a search that stops at the zero byte at index 0 passes both present checks with 1. With index 1 changed from 1 to 2 it still returns 1, where the new check expects 0. The two existing checks stay, since they pin down that the unchanged copies are found. The reference copies should pass as they stand, because these results follow directly from the contract.

@@ -29,8 +29,10 @@
 
 TEST_P(ReferenceContract, SingleBytesMatchOnlyThemselvesAndTheirCasePartner) {
   const CandidateFunction Candidate = GetParam();
-  for (int A = 1; A < 256; ++A) {
-    for (int B = 1; B < 256; ++B) {
+  // From 0 on: the zero byte is a character like any other and has no case partner, so it must
+  // match itself and nothing else.
+  for (int A = 0; A < 256; ++A) {
+    for (int B = 0; B < 256; ++B) {
       const TString Sub = Bytes(std::string(1, static_cast<char>(A)));
       const TString Str = Bytes(std::string(1, static_cast<char>(B)));
       // Two bytes are partners when they fold to the same value: a and A must give position 1, a
@@ -86,6 +88,15 @@
   // during the call.
   EXPECT_EQ(Candidate(Bytes(Lower).Value(), S.Value(), 1), 1);
   EXPECT_EQ(Candidate(Bytes(Upper).Value(), S.Value(), 1), 1);
+  // A search that took a zero byte for the end of both strings would report 1 above as well. So
+  // the character right after each zero byte (at index 0, 256, 512 and so on) is changed in turn,
+  // from 1 to 2, which are not case partners. The lengths are equal, so one difference leaves no
+  // match.
+  for (std::size_t At = 1; At < Lower.size(); At += 256) {
+    std::string Changed = Lower;
+    Changed[At] = '\x02';
+    EXPECT_EQ(Candidate(Bytes(Changed).Value(), S.Value(), 1), 0) << At;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCopies, ReferenceContract,
